Comparing two number sets reads every member of both sides as an exact decimal and then sorts both lists of decimals, even when the two sets hold the same texts. That is the likely case when a condition checks a stored set against the value a client read earlier, and it does twice the number parsing needed. Make the comparison cheaper the more member texts the two sets have in common. Results must not change: {1, 2} still equals {2.0, 1}, different member counts still give false, and a member that is not a number still gives no answer.

After the size check, `number_sets_equal` converts `left` and then `right` through `number_set_members_as_numbers`, sorts both vectors of `types::Decimal` and compares them. For two sets of n members that is 2n calls to `Decimal::parse`, two decimal vectors, and two sorts whose comparisons work on big-integer coefficients. None of this depends on how alike the inputs are, so two sets with identical texts cost as much as two sets with nothing in common.

The condition evaluator calls this function with the members of two set values. Number texts are kept as received, so a client that sends back a set it read earlier probably sends the same texts, perhaps in another order. Two members with the same bytes always parse to the same number, so most of the decimal work in that case proves something the texts already show.

The obvious shortcut is to return true as soon as the texts match, but that would be wrong. The function has three outcomes, and a member that does not read as a number must give `std::nullopt`, because the comparison is then false for every operator. With {"x", "1"} on both sides, the present code returns `std::nullopt` when it parses "x", while a text-only shortcut would return true. So a shared text still has to be parsed, but once is enough, and its value need not be kept or sorted.

Comparing the two `Strings` vectors directly would also help only when the order matches, and a single member written differently would send everything back to the slow path. I prefer to sort views of the texts and walk both sequences together. A text at the front of both sides is paired off after one parse. Any other text is parsed into a list for its own side, and at the end only those two lists are sorted and compared as numbers. The saving then grows with the number of shared texts instead of being all or nothing.

Taking the same number away from both sides does not change whether the rest matches, and this also holds with duplicates, because each step of the walk pairs exactly one member with one member. For {"1", "1"} against {"1", "1.0"}, the present code compares [1, 1] with [1, 1] and returns true. The new code pairs one "1", leaves 1 on the left and 1.0 on the right, and these are equal decimals, so the answer is still true.

As a fuller example, take {"3", "1", "2.50"} against {"2.5", "3", "1"}. Today this makes six parses and two sorts of three decimals before returning true. With the walk, "1" and "3" are paired with one parse each, "2.5" and "2.50" go to their own lists, and the final comparison is one decimal against one decimal. That makes four parses and the same answer. With {"1", "abc"} against {"2", "3"} nothing is paired, "abc" fails to parse on its way into the left list, and the result is `std::nullopt`, as it is now.

The walk and `number_set_members_as_numbers` both need to parse one text and append it, so I put that step in one small helper, which leaves the public function's results as they are. The views point into the callers' vectors, which are const references that outlive the call, so no text is copied. When the sets share no text, the cost is two extra sorts of string views on top of the present work. I accept that, since comparing short texts should be cheap next to parsing decimals. I also include `<utility>` for `std::move`, which the file uses directly.

Tests should pin the outcomes rather than the speed: the same texts in another order, a mix of shared and differently written members, duplicates on one or both sides, and two empty sets giving true. The most important case is an unreadable member present in both sets, which must give no answer, along with one present on a single side. Each case is worth running with the arguments swapped, because the walk treats the left and right sides in separate branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tessaloy::expressions {
 namespace {
@@ -11,6 +12,22 @@
 // hash set keeps a large DELETE from costing members x operand comparisons.
 constexpr std::size_t kLinearSearchLimit = 16;
 
+// The members' texts in byte order, as views into `members`, which must outlive them.
+std::vector<std::string_view> sorted_texts(const AttributeValue::Strings& members) {
+  std::vector<std::string_view> texts(members.begin(), members.end());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Appends the number `text` reads as to `out`; false, with `out` as it was, when it does
+// not read as one.
+bool append_number(std::vector<types::Decimal>& out, std::string_view text) {
+  auto number = types::Decimal::parse(text);
+  if (!number) return false;
+  out.push_back(std::move(number).value());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<types::Decimal>> number_set_members_as_numbers(
@@ -18,9 +35,7 @@
   std::vector<types::Decimal> out;
   out.reserve(members.size());
   for (const std::string& member : members) {
-    auto number = types::Decimal::parse(member);
-    if (!number) return std::nullopt;
-    out.push_back(std::move(number).value());
+    if (!append_number(out, member)) return std::nullopt;
   }
   return out;
 }
@@ -28,13 +43,28 @@
 std::optional<bool> number_sets_equal(const AttributeValue::Strings& left,
                                       const AttributeValue::Strings& right) {
   if (left.size() != right.size()) return false;
-  auto a = number_set_members_as_numbers(left);
-  if (!a) return std::nullopt;
-  auto b = number_set_members_as_numbers(right);
-  if (!b) return std::nullopt;
-  std::sort(a->begin(), a->end());
-  std::sort(b->begin(), b->end());
-  return *a == *b;
+  // Equal texts are equal numbers: such members are paired off, read once only to know that
+  // they are numbers, and just the members left over on each side are compared by value.
+  const auto a = sorted_texts(left);
+  const auto b = sorted_texts(right);
+  std::vector<types::Decimal> left_only;
+  std::vector<types::Decimal> right_only;
+  auto l = a.begin();
+  auto r = b.begin();
+  while (l != a.end() || r != b.end()) {
+    if (l != a.end() && r != b.end() && *l == *r) {
+      if (!types::Decimal::parse(*l)) return std::nullopt;
+      ++l;
+      ++r;
+    } else if (r == b.end() || (l != a.end() && *l < *r)) {
+      if (!append_number(left_only, *l++)) return std::nullopt;
+    } else {
+      if (!append_number(right_only, *r++)) return std::nullopt;
+    }
+  }
+  std::sort(left_only.begin(), left_only.end());
+  std::sort(right_only.begin(), right_only.end());
+  return left_only == right_only;
 }
 
 void remove_set_members(AttributeValue::Strings& members, const AttributeValue::Strings& remove) {
